When no model is given, the module uses only the shipped en40 folder, found relative to its own shared object. Someone with a model elsewhere has to pass paths in each call, and an install without the shipped folder has no default. Let the environment variable TARNO_MODEL_DIR name the default model folder, ahead of the shipped one. Unset or empty, the search stays as it is. If the value is not a folder, or the folder lacks a model file looked up there by name, raise ValueError naming the variable and path. The "no shipped model" message should mention the variable.

Today the default model has one source. shippedModelDir asks dladdr which shared object holds its own code, takes the folder of that object, and tries two relative paths under it, /../share/tarno/en40 and /../../../share/tarno/en40. The first that stat reports as a directory is returned, resolved by realpath when that succeeds. If neither is a directory, the result is an empty string.

That ties the default to the file layout of the installation. A user who keeps an adapted model in a data folder, or who copies only the shared object somewhere, cannot change the default without building a matching folder tree. The remaining way is to pass paths explicitly in each call. The ValueError in modelFile says as much, because its only advice is to give the file.

The default matters in several parts of the binding. The network code takes shippedModelDir() when weights is None, the word code does the same when model is None, and the decoder stores the result in request.shipped. The module also has a function that returns this folder to Python, or None when it is empty. A setting that is honoured inside shippedModelDir therefore reaches all of them without a change in their code.

An environment variable suits this because it needs no new argument and no new declaration. Adding a third relative path to the candidate list would only help one more fixed layout. Reading the variable in modelFile alone would be worse, since the callers that take the folder directly would still use the shipped model, and one process could then mix files from two models.

The variable has to be checked before the dladdr call. That gives it precedence over the shipped folder, and it also makes it work when dladdr fails, where the function currently returns an empty string straight away. An empty value counts as unset, so clearing the variable in a shell or through os.environ brings back the usual search. The value is read on every call, so an assignment to os.environ takes effect at the next lookup.

If the value is set but is not a folder, I do not want to fall back to the shipped model. A misspelt path would then load a different model than the one asked for, and the only sign would be different recognition results. Returning an empty string is no better, because the network code would carry on with an empty name. Raising ValueError is the clear choice, and modelFile already uses that exception for a missing model.

There is a cost to raising. The decoder fills request.shipped from this function, probably even when the caller names the files, so a stale setting can fail a call that does not depend on the default. I accept that, because the message names both the variable and the path, and correcting or clearing the setting is easy. The other callers reach the function at points where pathOf could already throw a ValueError, so the exception should pass through them normally.

The message needs some care with the path. An environment value is raw bytes, and a ValueError text that is not valid UTF-8 would probably surface as a decoding error instead. I pass the name through pathText, which uses os.fsdecode, and then through py::repr, which escapes any surrogates that fsdecode produced. This needs the GIL, which the callers should hold since they handle Python objects at the same points.

The reason for the failure belongs in the message too. A missing path, a path without search permission and a plain file are different mistakes, so I append the strerror text. When stat succeeds on something that is not a directory, errno says nothing useful, and the helper sets it to ENOTDIR. The error number is passed by value, so the Python calls made while building the message cannot overwrite it.

The directory test and the realpath step are now needed twice, so I move them into one helper, resolvedFolder, and let the candidate loop use it as well. The loop keeps its order and its result: the first directory wins, and its name is kept unresolved if realpath fails. For the variable, the same resolution turns a relative value into an absolute path based on the current folder. A leading tilde is not expanded, which leaves that to the shell.

modelFile needs one more check. The variable may name an existing folder that is simply the wrong one, and joining the file name onto it would hand the reader a path that cannot be opened, with no hint of where the path came from. So when the variable is set, modelFile calls stat on the joined name and raises the same kind of ValueError if that fails. Without the variable, the joined name is returned unchecked, as it is now. An explicitly given path returns before any of this.

Take a module in /opt/tarno/lib with a model in /opt/tarno/share/tarno/en40, and TARNO_MODEL_DIR set to /srv/models/en40b, an existing folder with no symbolic links in its path. The present code ignores the variable and returns /opt/tarno/share/tarno/en40. The new code returns /srv/models/en40b, and modelFile with None and "phones.phi" returns /srv/models/en40b/phones.phi if that file exists.

If the variable is /srv/models/en4 instead and nothing has that name, the present code still returns the shipped folder. The new code raises ValueError with the text TARNO_MODEL_DIR: '/srv/models/en4': No such file or directory. With no variable and no shipped folder, the old message keeps its wording up to the word "file" and then continues with "or set TARNO_MODEL_DIR", so a test that matches its beginning still holds.

Tests should cover the variable unset and empty, both giving the shipped folder, and a valid folder, which the module's own function should return in resolved form. They should also pin down the ValueError for a missing path and for a plain file, and the one for a folder without the requested file. A name with a byte that is not valid UTF-8 is worth a case, because it checks that a ValueError comes out. The comment on the declaration of shippedModelDir speaks only of the two shipped locations, so it should gain a sentence about the variable separately.

@@ -4,8 +4,9 @@
  * collects output in a buffer that open_memstream grows. MemFile gives in-memory bytes a /proc
  * path that can be opened by name. Whole files are read and written through the library's Sfopen
  * and Sfclose, with readRest doing the chunked reads. Python paths become byte names through
- * os.fsencode and go back through os.fsdecode, and the shipped model folder is found relative to
- * the shared object that holds this code.
+ * os.fsencode and go back through os.fsdecode. The model folder is the one that the environment
+ * variable TARNO_MODEL_DIR names; without it, the shipped model folder is found relative to the
+ * shared object that holds this code.
  */
 #include "python/support.h"
 
@@ -16,11 +17,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "slib/core/core.h"
 
 namespace tarnopy {
+
+namespace {
+
+// The environment variable that names a model folder to use in place of the shipped one.
+const char kModelDirVariable[] = "TARNO_MODEL_DIR";
+
+// The value of the variable; empty when it is unset or set to nothing. It is read anew on each
+// call, so a value that Python code puts into os.environ counts from the next call on.
+std::string modelDirSetting() {
+  const char* value = getenv(kModelDirVariable);
+  return value ? value : "";
+}
+
+// The folder `name` as realpath resolves it, or as given when realpath fails. Empty, with errno
+// telling why, when `name` is not a folder.
+std::string resolvedFolder(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return "";
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return "";
+  }
+  char* real = realpath(name.c_str(), nullptr);
+  std::string found = real ? real : name;
+  free(real);
+  return found;
+}
+
+// The ValueError for a folder or file that the variable leads to and that cannot be used; `error`
+// is the error number.
+py::value_error modelDirError(const std::string& name, int error) {
+  // The name can hold bytes that are not UTF-8, which an exception text cannot carry; repr of the
+  // decoded name escapes them.
+  const std::string shown = py::repr(pathText(name));
+  return py::value_error(std::string(kModelDirVariable) + ": " + shown + ": " + strerror(error));
+}
+
+}  // namespace
 
 ReadStream::ReadStream(const void* data, size_t size) {
   // fmemopen does not take an empty buffer.
@@ -136,6 +176,14 @@
 }
 
 std::string shippedModelDir() {
+  // A folder named by the variable goes before the shipped one. A value that is not a folder is an
+  // error and no reason to fall back: another model than the one asked for would go unnoticed.
+  const std::string setting = modelDirSetting();
+  if (!setting.empty()) {
+    const std::string named = resolvedFolder(setting);
+    if (named.empty()) throw modelDirError(setting, errno);
+    return named;
+  }
   Dl_info info;
   // dladdr on this function's own address finds the shared object it was loaded from; if that
   // fails, the result is empty, which means no shipped model.
@@ -144,17 +192,11 @@
   size_t slash = dir.rfind('/');
   // A file name with no slash stands for the current folder.
   dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-  // The candidates are tried in order. The first one that is a folder wins: it is resolved by
-  // realpath when that succeeds, else kept with its ../ parts.
+  // The candidates are tried in order. The first one that is a folder wins; it keeps its ../ parts
+  // only when realpath fails.
   for (const char* up : {"/../share/tarno/en40", "/../../../share/tarno/en40"}) {
-    std::string candidate = dir + up;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      char* real = realpath(candidate.c_str(), nullptr);
-      std::string found = real ? real : candidate;
-      free(real);
-      return found;
-    }
+    const std::string found = resolvedFolder(dir + up);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -164,8 +206,14 @@
   std::string dir = shippedModelDir();
   if (dir.empty())
     throw py::value_error(std::string("no shipped model beside the tarno module: give the ") +
-                          file + " file");
-  return dir + "/" + file;
+                          file + " file or set " + kModelDirVariable);
+  const std::string name = dir + "/" + file;
+  // The variable can name a folder that holds no model at all, so a file missing there is reported
+  // with the variable's name. The shipped folder's files are left to the reader that opens them.
+  const bool fromVariable = !modelDirSetting().empty();
+  struct stat st;
+  if (fromVariable && stat(name.c_str(), &st) != 0) throw modelDirError(name, errno);
+  return name;
 }
 
 }  // namespace tarnopy
